The soak benchmark prints how far resident memory climbs per ten cycles, but it exits with 0 however large that climb is, so a script cannot use it to catch a leak. Add an optional `--max-climb MB` argument, with exit status 2 when the climb is over that many MB per ten cycles. A bad limit, too few cycles to compute a climb, or an unreadable memory figure behind the climb must end with status 1 and not count as a pass. `soak_bench [cycles]` keeps working. `--help` should describe the arguments, and unknown options should be refused.

The benchmark already computes the figure that matters. Once there are at least five readings, it takes the one in the middle and the last one, divides their difference by the number of steps between them, and prints the result as MB per 10 cycles. After that it falls through to `return 0`. A steady leak and a flat line therefore end with the same exit status, and somebody has to read the output to tell them apart.

I want the program to give the verdict itself, but only when asked. No single threshold is right for every machine and build, so a built-in default would be a guess. It would also turn runs that succeed today into failures. An option that carries the limit leaves a plain run as it is and lets a script choose its own number. The unit is MB per ten cycles, because the summary line already uses it and a user can copy a figure from there.

The present argument handling is a single expression that converts `argv[1]` to an integer. A second positional argument would be the smallest extension, but then a limit could not be given without also spelling out the cycle count, and two bare numbers are easy to swap. If someone passes `--max-climb 0.25` today, `toInt()` turns the first word into 0 and the loop has no cycles to run. `QCommandLineParser` belongs to the Qt the program already uses, and it separates the option from the positional count in either order.

The cycle count keeps its meaning. With no positional argument it is 200, and otherwise the first one goes through `toInt()` as before. Two differences come with the parser: `--help` prints the arguments and exits, and an unknown option stops the program with an error instead of being read as a number or ignored. I think both are improvements for a command-line tool, and a normal call such as `soak_bench 100` is not affected.

The limit itself needs checking. `toDouble()` reports text that is not a number through its `ok` flag, but it can accept "nan", and every ordering comparison with NaN is false. Such a limit would let any climb through. Writing the test as `!(*maxClimb >= 0)` rejects NaN together with negative values. Zero stays valid and means that no climb at all is allowed.

Short runs are the next trap. Memory is read once before the first cycle and then after every tenth, and the summary needs five readings, so it takes 40 cycles to get a climb. With 39 cycles there are four readings, the summary block is skipped, and the program would return 0 without having judged anything. If a limit is given with fewer than 40 cycles, the program should say so and return 1 before the session is even created, rather than after minutes of work.

That minimum depends on two numbers that are now bare literals: the 10 in the loop's modulus and the 5 in the summary's condition. Repeating them as a third literal, 40, would invite them to drift apart. I give the two numbers names and derive the minimum from them, so the up-front check and the summary condition cannot disagree. The values do not change, so readings are taken at the same cycles as now.

A failed reading also matters once there is a verdict. `ProcStatus::kb` returns -1 when the value cannot be read. Suppose the middle reading is 61440 kB and the last one is -1 in a run of 200 cycles: the climb comes out at about -6.00 MB per ten cycles, which is below any limit. Only the middle and the last reading enter the calculation, so those are the two I check, and only when a limit was given. The program then reports that there is no verdict and returns 1.

Take 200 cycles again, which give 21 readings, with 61440 kB at the middle one and 65536 kB at the last. The difference of 4096 kB over ten steps is 409.6 kB, printed as +0.40 MB per 10 cycles, and today the exit status is 0. With `--max-climb 0.25` the same summary is printed, followed by a message on stderr, and the status is 2. With `--max-climb 0.5` the status is 0, and without the option it is 0 as well.

I keep 2 separate from 1 because the failures inside the cycle loop, such as an editor that stays open, already return 1. A script can then tell a leak from a run that did not work. The comparison uses the unrounded climb, so a value of 0.204 against a limit of 0.2 fails although the summary shows +0.20. To make that understandable, the stderr message prints both numbers with three decimals.

The opening comment has to document the option and the statuses, since that is where the command line is explained. A check of this should pin down the boundary at 39 and 40 cycles with a limit given, the refusal of "abc", "nan" and -1 as limits, and a climb exactly equal to the limit, which passes because the comparison is strictly greater. The wrapper that runs the benchmark probably hands on its exit status, but that still has to be checked before a script relies on the 2.

@@ -6,15 +6,28 @@
 // and the climb per ten cycles over the second half (a leak shows there;
 // what the first cycles keep is caches that fill once). Run it on a display
 // with a tray and a window manager:
-//   tests/harness/xrun --tray -- build/bench/bin/soak_bench [cycles]
+//   tests/harness/xrun --tray -- build/bench/bin/soak_bench [cycles] [--max-climb MB]
+// With --max-climb the climb is judged as well: the exit status is 2 when it
+// is over that many MB per ten cycles. That takes 40 cycles or more, as fewer
+// give no climb. A run that fails, or that cannot be judged, exits with 1.
 #include "e2esession.h"
 #include "procstatus.h"
 #include "testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+// The memory is read before the first cycle and then after every so many.
+constexpr int CyclesPerSample = 10;
+// With fewer readings than these no climb is worked out.
+constexpr int MinSamples = 5;
+constexpr int MinCyclesForClimb = CyclesPerSample * (MinSamples - 1);
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,7 +37,33 @@
     if (qEnvironmentVariableIsEmpty("ZORVANE_SOURCE_DIR"))
         qputenv("ZORVANE_SOURCE_DIR", ZORVANE_SOURCE_TREE);
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("cycles"),
+                                 QStringLiteral("How many cycles to run (200 unless given)."),
+                                 QStringLiteral("[cycles]"));
+    const QCommandLineOption maxClimbOption(
+        QStringLiteral("max-climb"),
+        QStringLiteral("Exit with 2 when the memory climbs by more than this per ten cycles."),
+        QStringLiteral("MB"));
+    parser.addOption(maxClimbOption);
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int cycles = given.isEmpty() ? 200 : given.first().toInt();
+    std::optional<double> maxClimb;
+    if (parser.isSet(maxClimbOption)) {
+        bool ok = false;
+        maxClimb = parser.value(maxClimbOption).toDouble(&ok);
+        // Put this way round, the comparison refuses NaN too.
+        if (!ok || !(*maxClimb >= 0)) {
+            std::fprintf(stderr, "--max-climb takes a number of MB, 0 or more\n");
+            return 1;
+        }
+        if (cycles < MinCyclesForClimb) {
+            std::fprintf(stderr, "--max-climb needs %d cycles or more\n", MinCyclesForClimb);
+            return 1;
+        }
+    }
     E2eSession s;
     s.writeSettings();
     if (!s.startApp()) {
@@ -81,18 +120,31 @@
             std::fprintf(stderr, "cycle %d: the editor stays\n", i);
             return 1;
         }
-        if (i % 10 == 0) {
+        if (i % CyclesPerSample == 0) {
             QThread::msleep(500);
             rss.push_back(ProcStatus::kb("VmRSS:", pid));
             std::printf("cycle %3d: %7.1f MB\n", i, rss.back() / 1024.0);
         }
     }
-    if (rss.size() >= 5) {
+    if (rss.size() >= size_t(MinSamples)) {
         const size_t half = rss.size() / 2;
         const double climb = double(rss.back() - rss[half]) / double(rss.size() - 1 - half);
         std::printf("after %d cycles: %.1f MB (start %.1f MB); over the second half %+.2f MB "
                     "per 10 cycles\n",
                     cycles, rss.back() / 1024.0, rss.front() / 1024.0, climb / 1024.0);
+        if (maxClimb) {
+            // A reading that failed is -1: no climb follows from it.
+            if (rss[half] < 0 || rss.back() < 0) {
+                std::fprintf(stderr, "no verdict: the memory could not be read\n");
+                return 1;
+            }
+            const double climbMb = climb / 1024.0;
+            if (climbMb > *maxClimb) {
+                std::fprintf(stderr, "the climb of %.3f MB is over the %.3f MB allowed\n",
+                             climbMb, *maxClimb);
+                return 2;
+            }
+        }
     }
     return 0;
 }
